PluggedCameras hides its own failures. If GStreamer does not start, or the fake device types or their provider cannot be registered or obtained, a camera test carries on and fails much later, with nothing that points to the cause. The same happens when a fake camera's element cannot be built. Plugging a second camera under a name that is still plugged silently loses track of the first. Setup failures and such a repeated name should stop the test at once with a message that says what went wrong, and an element failure should leave its reason on standard error. Correct use must behave as before.

The helper exists so that a test can trust its fake cameras, yet it throws away most of the answers it gets about whether they exist. The constructor casts the result of `EnsureGStreamer` to void, `Register` computes `isRegistered` and casts that to void as well, `Provider` returns whatever `gst_device_provider_factory_get_by_name` gives, and `MakeCamera` passes `nullptr` where `gst_parse_bin_from_description` offers a `GError`. If any of these steps fails, the test sees only an absent camera, and it probably learns of that through a wait that runs out.

For the setup steps I want an exception. The constructor has no return value, the header promises no status, and no other file is to change, so throwing is the one way to stop the test where the cause is known. A standard exception with a readable `what()` is also something that test frameworks generally report by themselves. I give these failures one small helper, `Fail`, which throws `std::runtime_error` with the prefix "PluggedCameras: ", so that the origin of the message is clear in a long test log.

Registration needs more care than a check of one boolean. It runs inside a static initialiser because a name can be registered only once. If I threw from inside that initialiser, C++ would run it again for the next object, and this second run would try to register type names that may already be taken. The message would then describe the retry instead of the first failure. So the static keeps a text, empty when all is well, and the throw comes after it. Every later object in the same process then reports the same first cause.

The text also lets me tell the steps apart. `g_type_register_static_simple` returns `G_TYPE_INVALID` when it refuses a type, and today that value would go straight into `gst_device_provider_register`. I check the provider type before it is used, and I call `DeviceType()` first so that a refused device type is found here too. Otherwise it would surface only when a device is made, and for the cameras of the constructor's list that probably happens inside a callback from GStreamer, where an exception would be out of place. Registering the device type a little earlier is harmless, because the constructor has made sure of GStreamer by then.

`Provider` becomes a function that never returns null. At present a null result would go from `Plug` into `gst_device_provider_device_add` and `gst_object_unref`, which complain through GLib's log and do nothing more, so the camera would simply never appear. The check belongs in `Provider` and not in `Plug`, because its comment speaks of several callers, and `Pull` is probably the other one. In `Plug` the provider is fetched before the device is made, so a throw at that point leaves no device behind and does not touch the map.

`MakeCamera` is different, because GStreamer's C code calls it through the class's function pointer. An exception that unwinds through C frames is not safe, so here I print the reason with `g_printerr` and return what GStreamer returned. I considered `g_warning`, but depending on `G_DEBUG` it can abort the process, and a helper should not decide that. The engine's `MakeElement` is documented to give null where there is no element, so handing on a null is probably something that it copes with, though I would check that path.

There is one subtlety in asking for the error. GStreamer's parser can report a recoverable error, and with an error pointer the bin function may then return null where it would otherwise hand out a partial bin. For a fake camera this is the better result, since a bin without its source shows nothing anyway. The description itself is fixed apart from the colour number, so a normal machine produces no error and gets the same element. I print when either the bin is null or an error is set, and `GstOwned<GError>` frees the error in both cases.

As an example, take a machine without the `videotestsrc` element and a camera named "Second". Under the present lines the parser's reason is dropped, because the last argument is `nullptr`, and the helper says nothing. Under the new lines standard error gets a line that begins with `PluggedCameras: no element for "Second": ` and continues with GStreamer's own message about the missing element.

The repeated name is a caller's mistake and not a failure of the environment. `Plug` assigns to `plugged[camera.name]`, so after `Plug({"Second", 0})` a second call with the same value overwrites the first pointer. The reference taken by `gst_object_ref_sink` for the first device is never dropped, the provider still announces that device, and no later `Pull("Second")` can reach it. With the check, the second call throws `std::invalid_argument` with the text `PluggedCameras: "Second" is plugged already; pull it first`, and the first device stays as it was.

I prefer this to pulling the old device silently or keeping several devices under one name. The first would send the engine a removal that the test never asked for, and the second would leave it unclear which device `Pull` means. The camera choice test plugs "Second", pulls it and then plugs "Third", so it never meets the new check. A name from the constructor's list is not in `plugged`, so plugging another camera with that name stays possible, which is useful for tests of equal names.

The constructor's order matters now that it can throw, because the destructor does not run for an object whose constructor fails. Both checks come before `AtStart() = cameras`, so a failed object leaves no cameras waiting in the static list for a later test. `DeviceList::Get().Stop()` may already have run by then, which does no harm, since the list starts again at the next question.

A test can easily pin down the name rule: plug a camera, expect `std::invalid_argument` for the same name, pull it, and then expect that the name can be plugged again. It should also show that a name given to the constructor is still accepted by `Plug`. The GStreamer failures are harder to provoke within one process, because registration happens only once, so I would rely on reading the code for those. The comment at the top of the file should state what is thrown and what is only printed, since the header does not say it.

@@ -5,8 +5,14 @@
  * and stores the list, so the list is in place when the provider is next started. Plug and Pull
  * add and remove devices at run time; the map holds one reference to each plugged device until it
  * is pulled or the object is destroyed.
+ *
+ * The constructor, Plug and Pull throw std::runtime_error when GStreamer does not provide what they
+ * need. Plug throws std::invalid_argument for a name that is still plugged. When the element of a
+ * camera cannot be built, the reason goes to the standard error stream.
  */
 #include "tests/engine/PluggedCameras.h"
+
+#include <stdexcept>
 
 #include "engine/webrtc/DeviceList.h"
 #include "engine/webrtc/GstSupport.h"
@@ -17,6 +23,12 @@
 
 constexpr const char* kColor = "corvanta-test-color";
 constexpr const char* kProvider = "corvantatestcameras";
+
+// Ends the test with a message that names this helper. Not to be called from GStreamer's callbacks:
+// an exception must not pass through C code.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("PluggedCameras: " + problem);
+}
 
 // Cameras for the provider's start to announce. The constructor fills this list and the destructor
 // clears it.
@@ -34,9 +46,18 @@
     const std::string description =
         "videotestsrc is-live=true pattern=solid-color foreground-color=" + std::to_string(color) +
         " ! capsfilter caps=video/x-raw,format=YUY2";
+    GError* reason = nullptr;
     // TRUE ghosts the last element's free source pad, so the bin can be linked like a camera
     // source.
-    return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+    GstElement* const bin = gst_parse_bin_from_description(description.c_str(), TRUE, &reason);
+    const GstOwned<GError> error(reason);
+    if (bin == nullptr || error) {
+        // GStreamer's C code calls this function, so the failure is printed and not thrown.
+        const std::string name = TakeText(gst_device_get_display_name(device));
+        g_printerr("PluggedCameras: no element for \"%s\": %s\n", name.c_str(),
+                   error ? error->message : "GStreamer gives no reason");
+    }
+    return bin;
 }
 
 GType DeviceType() {
@@ -73,31 +94,42 @@
 }
 
 void Register() {
-    // Registering a provider name twice would fail, so the static runs the type and provider
-    // registration only once, at primary rank.
-    static const bool isRegistered = [] {
+    // Registering a name twice would fail, so the static runs the type and provider registration
+    // only once, at primary rank. It keeps what went wrong, empty when all is well, so that every
+    // later object reports the first cause and not that of another attempt.
+    static const std::string problem = []() -> std::string {
+        // Checked here because the provider's start, a callback, could not throw.
+        if (DeviceType() == G_TYPE_INVALID) return "GLib did not register the device type";
         const GType type = g_type_register_static_simple(
             GST_TYPE_DEVICE_PROVIDER, "CorvantaTestCameras", sizeof(GstDeviceProviderClass),
             SetUpProviderClass, sizeof(GstDeviceProvider), nullptr, G_TYPE_FLAG_NONE);
-        return gst_device_provider_register(nullptr, kProvider, GST_RANK_PRIMARY, type) != FALSE;
+        if (type == G_TYPE_INVALID) return "GLib did not register the provider type";
+        if (gst_device_provider_register(nullptr, kProvider, GST_RANK_PRIMARY, type) == FALSE) {
+            return std::string("GStreamer did not register the device provider ") + kProvider;
+        }
+        return {};
     }();
-    static_cast<void>(isRegistered);
+    if (!problem.empty()) Fail(problem);
 }
 
 GstDeviceProvider* Provider() {
-    // Returns a new reference, which each caller unrefs.
-    return gst_device_provider_factory_get_by_name(kProvider);
+    // Returns a new reference, which each caller unrefs. Never null: GStreamer would only log a null
+    // provider, and the test would wait for a change that cannot come.
+    GstDeviceProvider* const provider = gst_device_provider_factory_get_by_name(kProvider);
+    if (provider == nullptr) Fail(std::string("GStreamer has no device provider ") + kProvider);
+    return provider;
 }
 
 }  // namespace
 
 PluggedCameras::PluggedCameras(const std::vector<Camera>& cameras) {
     // GStreamer must be ready before any types are registered.
-    static_cast<void>(EnsureGStreamer());
+    if (!EnsureGStreamer()) Fail("GStreamer did not start; the engine's log says why");
     // The provider reads AtStart only when it starts, so any device watch already running is
     // stopped first.
     DeviceList::Get().Stop();
     Register();
+    // Filled last: the destructor, which clears the list, does not run when something above throws.
     AtStart() = cameras;
 }
 
@@ -109,6 +141,13 @@
 }
 
 void PluggedCameras::Plug(const Camera& camera) {
+    // The map holds one device for each name. A second one would overwrite the first, whose reference
+    // would be lost and which Pull could no longer find. The constructor's cameras are not in the map,
+    // so their names may be used here.
+    if (plugged.find(camera.name) != plugged.end()) {
+        throw std::invalid_argument("PluggedCameras: \"" + camera.name +
+                                    "\" is plugged already; pull it first");
+    }
     GstDeviceProvider* const provider = Provider();
     GstDevice* const device = MakeDevice(camera);
     // ref_sink turns the new device's floating reference into one owned by plugged, so the device
